The surface-plot code spells out three steps twice each: reading a face's index array from the faces database, asking an interface item for its model face identifier, and merging the project bodies' faces into the records in GetSurfBodies4. The copies agree today, but a correction to one can easily miss the other, and the plot's face records and its face indexes could then disagree. Each of these three rules should be stated in one place that both of its users share. Results, return values, record order and interface reference counts must stay as they are.

Three small procedures exist in two copies each. The first decodes what GetFaceIndexes answers: a VARIANT that must hold an array of VT_I4, plus a flag saying whether the face is known. The second gets the identifier of an item through IModelFace. The third collects the project bodies, merges their faces into the records and releases the collected list. In each pair the two copies do the same work, in the first two pairs under different local names.

The index decoding matters most. One copy fills the index list of a face record and the other fills the array that GetFacesIndexes hands to its caller. Both should hold the same indexes for the same face, because both come from the same database query. Today that agreement depends on two identical conditions: the call succeeds, the flag is nonzero, the type is exactly VT_ARRAY | VT_I4, and the array pointer is not null. If somebody accepted another element type in one copy only, the two answers would drift apart without any error.

I put this decoding in a function that appends to a qvpost::c_array. Both destinations already have that type, since the record's indexes member is one and GetFacesIndexes receives a pointer to one. Appending straight to the destination is better than returning a std::vector, which would add an allocation and a second copy loop at each user. It also keeps the behaviour of Add, which loses only the value being added when the array cannot grow.

As an example, take a face with identifier 12 for which the database answers success, a nonzero flag and the array 4, 9. The present lines add 4 and then 9 to the record, and the GetFacesIndexes loop adds 4 and then 9 to its array. With the shared function both do the same, in the same order. If the flag is 0, or the array holds VT_UI4 elements, nothing is appended before or after, and the VARIANT is still cleared.

The identifier query also has two forms. The loop in SolidFluidFaceIds pushes the identifier inside the condition, while InterfaceFaceRecord stores the outcome in a bool and returns null when it is false. Both require QueryInterface to succeed, the pointer to be non-null and GetId to succeed, and both release the interface afterwards. A function that returns a bool and writes the identifier through a pointer fits both users.

I considered returning the identifier directly, with -1 for failure, but that would change an edge case. The present code judges by the HRESULT alone, so an item whose GetId succeeds with -1 is accepted by both copies. A sentinel would reject that item. Such an identifier is probably never given to a real face, but a refactoring should not decide that, so success stays separate from the value.

For example, suppose the solid/fluid list holds three items with identifiers 7 and 8 and a third that does not support IModelFace. The present loop collects 7 and 8 and releases all three elements. The new loop does the same, because element->Release() stays outside the condition. In InterfaceFaceRecord the third item still gives a null record before any host entity is requested, and its temporary IModelFace pointer is released inside the shared function on every path.

The merge in GetSurfBodies4 occurs once for option word 0 and once for the solid region. Its condition is easy to copy wrongly: a failed collection and an empty list both count as merged, and only a failing MergeBodyFaces makes the query return 0. The list is released before that decision in both copies. I keep the evaluation order, so MergeBodyFaces is still not called when there is nothing to merge.

I make this step a lambda inside GetSurfBodies4 rather than a free function. It uses CollectProjectBodies and m_tess of the same object, and a lambda that captures this reaches them exactly as the present code does. A new member function would need a declaration in the class, which is too much for a step that one function uses. Capturing only this and records also shows what the step works on. Since it is called inside the existing try block, exceptions go where they go today.

Two differences between the branches have to survive. With option word 0 the merge follows the cancellation check, whatever the region is. In the other branch it runs only for kRegionSolid, after GetSolidFluidFaceRecords, so that the fluid region gets no project bodies. The condition region == kRegionSolid && !mergeProjectBodies() preserves this, because short-circuit evaluation skips the call for the fluid region. The ClipFacesToBox calls stay separate, since they pass 0 in one branch and 1 in the other and treat the result differently.

Callers should notice nothing. The cut attribute code tests the results of GetFacesIndexes and GetSurfBodies4 for zero, and the zero paths through these steps are preserved. No public signature changes, and the helpers stay local to this translation unit, so nothing else has to be adapted. The progress position in the GetFacesIndexes loop still advances once per entity, whether or not the face gave any indexes.

A test with a fake faces database should pin down the shared rules: a known face with indexes 4 and 9 gives those values both in its record and from GetFacesIndexes, and an unknown face or a wrong element type adds none. A second case should mix identified and unidentified interface items and check the reference counts. For GetSurfBodies4, a failing merge should give 0 with option word 0 and for the solid region, an empty project body list should let clipping proceed, and the fluid region with a nonzero option word should never trigger the merge.

@@ -173,6 +173,30 @@
   }
 }
 
+// Appends the indexes the faces database lists the face under; none when
+// it does not know the face or answers no array of 32-bit integers.
+void AppendFaceIndexes(IGeometryDB* database, LONG id, qvpost::c_array* indexes) {
+  VARIANT found;
+  VariantInit(&found);
+  int16_t known = 0;
+  if (SUCCEEDED(database->GetFaceIndexes(static_cast<int32_t>(id), &found, &known)) && known &&
+      V_VT(&found) == (VT_ARRAY | VT_I4) && V_ARRAY(&found)) {
+    const auto* values = static_cast<const int32_t*>(V_ARRAY(&found)->pvData);
+    for (ULONG i = 0; i < V_ARRAY(&found)->rgsabound[0].cElements; ++i) indexes->Add(values[i]);
+  }
+  VariantClear(&found);
+}
+
+// The item's model face identifier into *id; false when the item is no
+// model face or gives no identifier.
+bool ModelFaceId(IUnknown* item, int32_t* id) {
+  IModelFace* face = nullptr;
+  const bool identified = SUCCEEDED(item->QueryInterface(IID_IModelFace, reinterpret_cast<void**>(&face))) &&
+                          face && SUCCEEDED(face->GetId(id));
+  Release(face);
+  return identified;
+}
+
 // The record of a face: its sheet body (a reference of its own), its
 // identifier, and the indexes the faces database lists it under.
 CFaceRecord* FaceRecord(IGeometryDB* database, IHostModelerBody* sheet, LONG id) {
@@ -181,15 +205,7 @@
   auto* record = new CFaceRecord;
   record->entity = copy;
   record->index = static_cast<int32_t>(id);
-  VARIANT indexes;
-  VariantInit(&indexes);
-  int16_t found = 0;
-  if (SUCCEEDED(database->GetFaceIndexes(static_cast<int32_t>(id), &indexes, &found)) && found &&
-      V_VT(&indexes) == (VT_ARRAY | VT_I4) && V_ARRAY(&indexes)) {
-    const auto* values = static_cast<const int32_t*>(V_ARRAY(&indexes)->pvData);
-    for (ULONG i = 0; i < V_ARRAY(&indexes)->rgsabound[0].cElements; ++i) record->indexes.Add(values[i]);
-  }
-  VariantClear(&indexes);
+  AppendFaceIndexes(database, id, &record->indexes);
   return record;
 }
 
@@ -201,12 +217,8 @@
   VariantInit(&faces);
   database->GetSolidFluidFaces(&faces);
   for (IUnknown* element : ObjectsOf(faces)) {
-    IModelFace* face = nullptr;
     int32_t id = -1;
-    if (SUCCEEDED(element->QueryInterface(IID_IModelFace, reinterpret_cast<void**>(&face))) && face &&
-        SUCCEEDED(face->GetId(&id)))
-      ids.push_back(id);
-    Release(face);
+    if (ModelFaceId(element, &id)) ids.push_back(id);
     element->Release();
   }
   VariantClear(&faces);
@@ -218,12 +230,8 @@
 // the sheet of the host face it stands for, under its identifier; null
 // when the item has no identifier or its face gives no sheet.
 CFaceRecord* InterfaceFaceRecord(IGeometryDB* database, IUnknown* item) {
-  IModelFace* model = nullptr;
   int32_t id = -1;
-  const bool identified = SUCCEEDED(item->QueryInterface(IID_IModelFace, reinterpret_cast<void**>(&model))) &&
-                          model && SUCCEEDED(model->GetId(&id));
-  Release(model);
-  if (!identified) return nullptr;
+  if (!ModelFaceId(item, &id)) return nullptr;
   IUnknown* entity = nullptr;
   IHostFace* face = nullptr;
   IHostModelerBody* sheet = nullptr;
@@ -336,15 +344,7 @@
   const int32_t count = static_cast<int32_t>(kept.entities.size());
   int32_t number = 0;
   for (IUnknown* entity : kept.entities) {
-    VARIANT found;
-    VariantInit(&found);
-    int16_t known = 0;
-    if (SUCCEEDED(database->GetFaceIndexes(static_cast<int32_t>(FaceIdOf(entity)), &found, &known)) && known &&
-        V_VT(&found) == (VT_ARRAY | VT_I4) && V_ARRAY(&found)) {
-      const auto* values = static_cast<const int32_t*>(V_ARRAY(&found)->pvData);
-      for (ULONG i = 0; i < V_ARRAY(&found)->rgsabound[0].cElements; ++i) indexes->Add(values[i]);
-    }
-    VariantClear(&found);
+    AppendFaceIndexes(database, FaceIdOf(entity), indexes);
     SetProgressPos(30 + 70 * ++number / count);
   }
   return indexes->GetCount() > 0 ? 1 : 0;
@@ -358,13 +358,19 @@
     m_document->GetDomainBox(domain);
     double clip[6];
     ClipBoxOf(plot, domain, clip);
+    // Appends the records of the project bodies' faces; true also when
+    // there is no body to merge.
+    const auto mergeProjectBodies = [this, records] {
+      CHostBodyList listed;
+      const bool merged =
+          !CollectProjectBodies(&listed) || listed.empty() || m_tess.MergeBodyFaces(records, listed, 0);
+      CTess::ReleaseList(&listed);
+      return merged;
+    };
     if (optionWord == 0) {
       GetFaceBodies3(plot, records);
       if (IsCancelled()) return 1;
-      CHostBodyList listed;
-      const bool merged = !CollectProjectBodies(&listed) || listed.empty() || m_tess.MergeBodyFaces(records, listed, 0);
-      CTess::ReleaseList(&listed);
-      if (!merged) return 0;
+      if (!mergeProjectBodies()) return 0;
       return m_tess.ClipFacesToBox(records, clip, domain, 0);
     }
     int32_t region = 0;
@@ -372,13 +378,7 @@
     if (region == kRegionFluid || region == kRegionSolid) {
       if (IsCancelled()) return 1;
       GetSolidFluidFaceRecords(records);
-      if (region == kRegionSolid) {
-        CHostBodyList listed;
-        const bool merged =
-            !CollectProjectBodies(&listed) || listed.empty() || m_tess.MergeBodyFaces(records, listed, 0);
-        CTess::ReleaseList(&listed);
-        if (!merged) return 0;
-      }
+      if (region == kRegionSolid && !mergeProjectBodies()) return 0;
       const int32_t result = m_tess.ClipFacesToBox(records, clip, domain, 1);
       return records->IsEmpty() ? 0 : result;
     }
